A held press can end wrongly in two cases. If the finger goes past the drag distance and lifts before any move is reported, a scrolling list never gets its drag, and the row under the finger may be clicked instead. If an interstitial card comes up while the finger is down, the covered game still follows the finger and can receive a click. Quick swipes should reach the list as complete drags without a click. A card should end the held press at the next move or release, also without a click. A second press must not count as travel of the first.

The decision that a press has become a drag is made only in Move. There the distance from pressedAt_ to the new point is compared with DragThreshold, and if a node from pressed_ upwards handles drags, the press is let go and the handler gets BeginDrag and Drag. Release makes no such comparison. It clears down_, calls Input::QueueRelease and, when no drag is on, sends Up to the pressed node and then checks whether a Click is due. So the same finger path gives different events depending on whether a Move happened to arrive between the press and the lift.

That is a realistic path. The window backend calls Move with the current pointer position while the router is held, so a short swipe can begin and end without a Move that sees the full distance. The list then hears nothing of the swipe. Worse, the Click test only asks whether Target at the release point is still the pressed widget, and on a wide row it often is. The user swipes and the row opens.

An example makes this concrete. On a 540 by 960 screen, I press at (100, 400) on a wide list row and release at (300, 400) on the same row, with no Move in between. The travel is 200 px, which I take to be well beyond DragThreshold, since that is a small share of the shorter side. At present the row gets Up and then Click, and the list gets no drag event. With the change, the row gets Exit and Up, the list gets BeginDrag at (100, 400) and Drag at (300, 400), the drag branch then ends the drag at the release point, and no Click is sent.

The second weakness concerns ads. Press asks AdsSdk::TapAt first, so a new tap on a shown card never reaches the game. Neither Move nor Release asks anything of the kind. If a card comes up while the finger is already down on a button, the lift still runs the Click check against the game's widgets, and the hidden button is clicked. AdsSdk states that the whole screen belongs to the interstitial while it is up, so a click on something under it contradicts that rule.

For this case AdsSdk::interstitialOnScreen is the right question, because it returns 0 when no card is up and has no side effects. Calling TapAt from Release would be wrong: with a card up it treats the point as a tap, so lifting a finger that was pressed on the game could click the ad or close it. I therefore only read the state. A banner strip needs no such treatment, since it covers only an edge and the finger may slide over it as it does now.

When the card is up, Release first calls EnterOnly(nullptr), so whatever the finger was on hears Exit before Up. That is the order in which a press already ends when it turns into a drag, so components do not meet a new sequence. The order matters for 3D buttons, which act on the release if the finger is on them; having been left first, such a button probably stays quiet, though that depends on its own code. The Click check is then skipped. For a press on a button at (270, 400), a card coming up and a lift at the same point, the events go from Up and Click to Exit and Up.

Move under a card simply calls Release and returns. Waiting for the real lift would leave a list following a finger that now belongs to the ad. After this, held() is false, so the window backend stops sending moves, and the later real Release returns at once because down_ is already cleared. The finger has to press again to reach the game, even if the card closes while it is still down. One consequence is that Input reports a release while the finger is physically down; I accept that, because an Up event counts as a release there anyway.

The simplest way to cover the quick swipe would be to let Release always call Move first. I reject it because Move also ends in an Enter and Exit update for whatever is under the new point. A plain release away from the pressed node would then start sending Exit and Enter, while PointerRouter promises that the last thing touched is left only when the next press lands elsewhere. It would also make Move and Release call each other. Release therefore makes only the drag decision, and only when no card is up.

Both places need the same distance test and the same three events, so these go into small file-local functions. They need nothing private: DragThreshold is public, and the events go through Input::QueuePointer. The changes to hovered_, pressed_ and dragging_ stay in the member functions, which means a few similar lines in Move and Release. That is a fair price for leaving the class declaration alone.

The new check in Release creates one trap in Press. A press while another is held calls Release with the point of the new press. That point may be far from the first one, yet the first finger did not travel there. Without care, a lost release followed by a tap elsewhere would now send the list a long drag. So Press sets pressedAt_ to the new point before it calls Release, which makes the travel zero. The Click check still uses the same px as today, and pressedAt_ is set again for the new press or stays unused if the ads take the tap.

The remaining edge cases follow from the conditions. Travel exactly equal to the threshold is still not a drag, because the comparison stays strict. A press with no drag handler above it keeps its current ending, including a Click after a long slide within one widget. During a drag pressed_ is null, so Release cannot start a second drag. A press that reached nothing still queues its release.

Tests should pin the event order for a press and a distant release without a Move, and check that no Click follows. A release within the threshold should still click. Another case should hold a press on a drag handler's child, press again far away and expect no BeginDrag. For the ads, a card should be shown between Press and Release, and between Press and Move, expecting Exit, Up, no Click and held() false. A drag interrupted by a card should get its EndDrag at the next Move.

@@ -1,4 +1,6 @@
-// Pointer event sequences for presses, drags and releases.
+// Pointer event sequences for presses, drags and releases. Whether a held finger is dragging
+// is judged alike at a move and at the release, and an interstitial that comes up meanwhile
+// ends the press without a click.
 #include "platform/PointerRouter.h"
 
 #include <algorithm>
@@ -12,6 +14,29 @@
 #include "platform/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a finger pressed at `from` has gone far enough by `to` to be dragging.
+bool TravelledFar(glm::vec2 from, glm::vec2 to) {
+    return glm::length(to - from) > PointerRouter::DragThreshold(App::screenSize());
+}
+
+// While an interstitial is up the whole screen is the ad's, also for a finger that was
+// already down on the game when the card appeared.
+bool AdCoversGame() {
+    return AdsSdk::interstitialOnScreen() != 0;
+}
+
+// What the nodes hear when a press turns into a drag: `pressed` is let go without a click
+// and `handler` follows the finger from `from` to `to`.
+void QueueDragStart(Node* pressed, Node* handler, glm::vec2 from, glm::vec2 to) {
+    Input::QueuePointer(PointerPhase::Up, pressed);
+    Input::QueuePointer(PointerPhase::BeginDrag, handler, from);
+    Input::QueuePointer(PointerPhase::Drag, handler, to);
+}
+
+}  // namespace
 
 Node* PointerRouter::Target(glm::vec2 px, bool* isWidget) {
     layout_.Build(scene_.root());
@@ -49,8 +74,12 @@
 }
 
 void PointerRouter::Press(glm::vec2 px) {
-    // A press while one is held (a second button, a lost release) ends the first one.
-    if (down_) Release(px);
+    // A press while one is held (a second button, a lost release) ends the first one. The
+    // way to the new point is not travel of the first finger, so it must not start a drag.
+    if (down_) {
+        pressedAt_ = px;
+        Release(px);
+    }
     // The ad strip and a shown ad card lie over the game and take their own taps.
     if (AdsSdk::TapAt(px)) return;
     bool widget = false;
@@ -66,18 +95,21 @@
 
 void PointerRouter::Move(glm::vec2 px) {
     if (!down_) return;
+    if (AdCoversGame()) {
+        // The press ends here; the finger reaches the game again with its next press.
+        Release(px);
+        return;
+    }
     if (dragging_) {
         Input::QueuePointer(PointerPhase::Drag, dragging_, px);
         return;
     }
-    if (pressed_ && glm::length(px - pressedAt_) > DragThreshold(App::screenSize())) {
+    if (pressed_ && TravelledFar(pressedAt_, px)) {
         if (Node* handler = DragHandlerAbove(pressed_)) {
             EnterOnly(nullptr);
-            Input::QueuePointer(PointerPhase::Up, pressed_);
+            QueueDragStart(pressed_, handler, pressedAt_, px);
             pressed_ = nullptr;
             dragging_ = handler;
-            Input::QueuePointer(PointerPhase::BeginDrag, handler, pressedAt_);
-            Input::QueuePointer(PointerPhase::Drag, handler, px);
             return;
         }
     }
@@ -87,6 +119,19 @@
 void PointerRouter::Release(glm::vec2 px) {
     if (!down_) return;
     down_ = false;
+    const bool covered = AdCoversGame();
+    if (covered) {
+        // Left before it is let go, so nothing under the card takes the release as its own.
+        EnterOnly(nullptr);
+    } else if (pressed_ && TravelledFar(pressedAt_, px)) {
+        // A swipe so quick that no move told of it: the handler gets the whole drag now.
+        if (Node* handler = DragHandlerAbove(pressed_)) {
+            EnterOnly(nullptr);
+            QueueDragStart(pressed_, handler, pressedAt_, px);
+            pressed_ = nullptr;
+            dragging_ = handler;
+        }
+    }
     // Also when the press reached nothing: a 3D button the finger slid onto acts on it.
     Input::QueueRelease();
     if (dragging_) {
@@ -98,7 +143,7 @@
     pressed_ = nullptr;
     if (!pressed) return;
     Input::QueuePointer(PointerPhase::Up, pressed);
-    if (pressedWidget_) {
+    if (pressedWidget_ && !covered) {
         bool widget = false;
         if (Target(px, &widget) == pressed && widget) {
             Input::QueuePointer(PointerPhase::Click, pressed);
